The renderer fuzz target changes the display only by single cells, clears, cursor settings and mode sets, and upsets the renderer only by telling it that the terminal state is unknown. Programs also scroll parts of the screen, and a resize asks the renderer for a full repaint; neither is exercised here. Let inputs scroll rectangles of the display, up or down, including a scroll that blanks the whole screen, and let them request a full repaint. The existing checks should apply after both, and a render that follows a repaint request must not send nothing.

The comment above the operation loop lists what an input can do: render, declare the terminal state unknown, clear, move the cursor, set the video mode, and otherwise change one cell. The display also offers `scroll_up` and `scroll_down`, and the renderer offers `force_repaint`, which its header describes as needed after a resize. None of the listed operations reaches any of the three, so a fault in how the renderer repaints on request goes unnoticed here, and scrolled screens only arise if the fuzzer assembles them cell by cell.

Scrolling matters because it changes many cells at once in a structured way. A row moves by a line or two, and blanks appear in one fill attribute beside text that stays. That is the kind of content where the renderer has to choose between erasing runs of blanks and sending cells, and where a rectangle narrower than the screen makes an erase to the right edge wrong. One operation that produces such a frame is far cheaper for the fuzzer to find than hundreds of cell changes. A scroll that blanks the whole screen is also special: the display counts it as a clear, and the renderer uses that count when the terminal's contents are unknown.

I keep the input format of byte pairs and take the next two operation values below 0xFB, namely 0xFA for a scroll and 0xF9 for a repaint. Reading extra bytes for the corners would give finer control, but it would make one operation longer than the others and shift the meaning of everything after it when the fuzzer inserts or deletes a pair. The cursor operation, as its listing next to the others suggests, already works from one value, so I pack the scroll into one value too. Bit 0 gives the direction, bits 1 and 2 the line count, bits 3 and 4 the vertical inset, bits 5 and 6 the horizontal inset, and bit 7 the fill.

The insets are uneven on purpose. The top moves by 3 rows per step and the bottom by 2, the left side by 13 columns and the right by 7, so the rectangle is not centred. At the largest inset it still spans rows 9 to 18 and columns 39 to 58, so the corners never cross. An inset of 0 in both directions gives the whole screen, and a line count of 0 blanks the rectangle, as the display's header specifies. The fill is either 0x07 or the attribute now at the position of the last cell change, which gives coloured fills without another byte.

Take the pair 0xFA, 0x00 at the start of an input. Under the present lines it falls into the last branch: `cursor` becomes 0xFA * 17, which is 4250, modulo 2000, so cell 250 gets character 0x00 in attribute 0xFA. Under the new lines the same pair calls `scroll_up` with attribute 0x07 on rows 0 to 24 and columns 0 to 79 with 0 lines, which blanks the screen. With the value 0xAB instead, the present lines write character 0xAB at cell 421, whereas the new ones scroll rows 3 to 22 and columns 13 to 72 down by one line, filled in the attribute at `cursor`.

For the repaint, the model terminal must be told as well. Its `contents_unknown` is documented for a resize among other things, and it permits the next whole-screen erase to touch cells outside the screen. Without that call, a legitimate real clear on the larger terminal could be reported as a fault. If the renderer repaints without such an erase, the permission simply stays pending in the model. That makes one later check more lenient, but it cannot produce a false alarm.

The comparison with the display is not enough for the repaint on its own. The model still shows what was rendered before, so a `force_repaint` that did nothing at all would pass `differs_from`. I therefore remember that a repaint is due and abort if the next render leaves `out` empty. I do not require a minimum length, because a blank screen can rightly be repainted with one short erase, and any larger bound would encode how the renderer chooses its sequences.

The flag has to be reset in the same place where `changed` is. A repaint request also counts as a change, since it alters what the renderer takes for known, so the branch that demands empty output for an unchanged render is not taken on that frame. On the frame after it, if nothing else happens, that branch applies again and checks that the repaint is done once and not repeated.

There is a small cost: 0xFA and 0xF9 are no longer available as attributes of single cells, just as 0xFB to 0xFF already are not. Inputs saved from earlier runs that contain those two bytes as operations will mean something else, though they remain valid inputs. I consider that acceptable, because the remaining attributes still cover every foreground and every background colour.

Useful seeds would be a repaint straight after a render, which exercises the new emptiness check, and a whole-screen scroll with 0 lines after the terminal state becomes unknown. A third would be a narrow scroll with a coloured fill on the larger terminal that erases in the background colour. The comments that list the operations and state what the target guarantees need to say the same as the code, so they change too.

@@ -6,7 +6,9 @@
 // a cell may reach it, nothing outside the screen is erased but by a real clear, and after each
 // render the model shows exactly the display's glyphs, in its colours on a colour terminal,
 // with the cursor where the display has it. A render with nothing changed since the last one
-// sends nothing.
+// sends nothing; one after a full repaint was asked for (as on a resize) sends something. The
+// cells change one at a time, by clears and mode sets, and by scrolls of parts of the screen
+// or of all of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,25 @@
 // needed two.
 constexpr int kMaxFrames = 5;
 
+// Scrolls a rectangle of the display as the bits of `value` say: bit 0 down instead of up,
+// bits 1-2 the number of lines (0 blanks the rectangle), bits 3-4 how far its top and bottom
+// lie inside the screen, bits 5-6 the same for its left and right sides, bit 7 new lines
+// filled in `fill` instead of 0x07. With bits 1 to 6 all 0 the whole screen is blanked, which
+// the display counts as a clear.
+static void scroll_display(pc::TextDisplay& display, std::uint8_t value, std::uint8_t fill) {
+    const int lines = (value >> 1) & 3;
+    const int row_inset = (value >> 3) & 3, col_inset = (value >> 5) & 3;
+    // Uneven steps, so that the rectangle is not centred; at the largest insets it is still
+    // 10 rows by 20 columns.
+    const int top = row_inset * 3, bottom = pc::kRows - 1 - row_inset * 2;
+    const int left = col_inset * 13, right = pc::kCols - 1 - col_inset * 7;
+    const std::uint8_t attr = value & 0x80 ? fill : std::uint8_t{0x07};
+    if (value & 1)
+        display.scroll_down(attr, top, left, bottom, right, lines);
+    else
+        display.scroll_up(attr, top, left, bottom, right, lines);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte: bit 0 colours, bit 1 erasing in the background colour, bit 2 a terminal
@@ -39,6 +60,8 @@
     // Whether the display or what the renderer knows of the terminal changed since the last
     // render.
     bool changed = true;
+    // Whether a full repaint was asked for since the last render.
+    bool repaint_due = false;
     // Render, play the bytes on the model, compare. A render with nothing changed since the
     // last one sends nothing, and the model is then as it was compared last time.
     const auto render = [&] {
@@ -49,12 +72,18 @@
             return;
         }
         changed = false;
+        // The model still shows the last frame, so a repaint that was forgotten would pass the
+        // comparison below. How much a repaint sends is the renderer's choice: a blank screen
+        // may take a single erase.
+        if (repaint_due && out.empty()) std::abort();
+        repaint_due = false;
         if (!terminal.play(out)) std::abort();
         if (!terminal.differs_from(display, colour && display.mode() != 7).empty()) std::abort();
     };
     // Frames of cells: each byte pair (operation, value) changes one cell, except that the
-    // operations 0xFF (render), 0xFE (terminal state unknown), 0xFD (clear), 0xFC (cursor)
-    // and 0xFB (video mode) do what they say.
+    // operations 0xFF (render), 0xFE (terminal state unknown), 0xFD (clear), 0xFC (cursor),
+    // 0xFB (video mode), 0xFA (scroll, see scroll_display) and 0xF9 (full repaint) do what
+    // they say.
     unsigned cursor = 0;
     int renders = 0;
     for (std::size_t pos = 1; pos + 1 < size; pos += 2) {
@@ -79,6 +108,14 @@
             // A change of rendition on a colour terminal repaints with a real clear.
             if (colour && (mode == 7) != (display.mode() == 7)) terminal.contents_unknown();
             display.set_mode(mode);
+        } else if (op == 0xFA) {
+            // The fill is the attribute now at the place of the last cell change.
+            scroll_display(display, value, pc::cell_attr(display.visible()[cursor]));
+        } else if (op == 0xF9) {
+            // As after a resize: the repaint may start with a real clear.
+            renderer.force_repaint();
+            terminal.contents_unknown();
+            repaint_due = true;
         } else {
             cursor = (cursor * 31 + op * 17 + value) % pc::kCells;
             display.visible()[cursor] = pc::make_cell(value, op);
